The simulator window tests cover check-ins that travel from one station in the window to the other. They do not cover lines that a third station writes to the same bus file, although a real bus can carry those too. Please add coverage for that. A third station's check-in should appear on both sides. A line with an older stamp should not replace a newer record, and a line with a newer stamp should. A line that was on the bus before the window opened should not be shown. The program itself stays as it is.

The header comment describes the scope of these tests: both stations sit on a real bus file, and check-ins on one side show up on the other. The bus, however, is a shared append-only file, and any station can append to it. A line from a station outside the window differs from the existing traffic, because neither panel has it in its own table first. Both sides then depend entirely on reading, queueing and merging the line. That is the case I want to pin down.

The fixture has two obstacles. The `check` helper puts a line on the bus only by clicking a button on one of the two panels, so it cannot speak for anyone else. The constructor also builds the `SimWindow` inline, right after it sets `bus`. A test therefore always starts with an open window and has no short way to write to the bus first and open a window afterwards.

For the first obstacle I send a record line as station C through a `FakeMesh` on the same path. `FakeMesh::send` opens, appends and closes the file itself and works before `start()`, so an unstarted instance is enough and no extra reader thread runs. `serialize` from `sync/mesh_event.h` builds the line. I could write the text by hand with an `std::ofstream`, but then the test would carry its own copy of the field order and the escaping. The panels would also see a line that did not come through the transport's write path.

For the second obstacle I give the window construction its own fixture method, `open_window`, which the constructor calls. The factory and its comment stay as they are, so each existing test still gets the same window at the same moment. A test that needs a bus with earlier content can reset the window, send a line and open a new window. The destructor's `window.reset()` handles the replacement window in the same way.

Take C's first line, with sequence 1, stamp 2000, bib 103, "Tent 7" and "08:15". On the bus it reads `v1|C|1|2000|103|Tent 7|08:15||1|`. With the present fixture, the only way to get a check-in for 103 onto the bus is a click, which stamps it with the current time and the name of A or B. With the new helper both panels receive C's line. Each should then list one row whose tent cell is "Tent 7", hold "08:15" as `InTime` in its table, and have 103 highlighted.

I read the in-time from the record and not from the cell. The cell is probably the same text, but I do not want this test to fix how the column formats a time. The record is also the more direct evidence that the merge took C's value. Comparing `rows` of both panels still shows that the two sides display the same thing, including that column.

The stamp rule needs more care. The stale line has stamp 1000 against the record's 2000, and the test expects nothing to change. An unchanged row proves nothing if the line has not arrived yet. I also do not want to rely on what the status label says about a line that loses the merge. So the test sends a further line for bib 104 and waits until both panels report 104. The bus keeps its order and so does `InboundQueue`, which means the stale line has been handled by then. The tent for 103 must still be "Tent 7", not "Tent 8".

Each of C's lines in a test needs its own sequence number. The merge considers every station and sequence pair once, so a reused number would have the stale line dropped as a duplicate, and the test would pass for the wrong reason. After the stale check, a line with sequence 4 and stamp 3000 moves 103 to "Tent 9" on both sides. That shows the record was still open to a later change. Fixed small stamps are enough here because only C writes in these tests, so no wall-clock time takes part in the comparison.

The third case covers lines that predate the window. `FakeMesh::start` begins at the current end of the file, so a line for 106 written while no window exists must not appear. The test then sends 107 to the new window and waits for it, for the same reason as before: once a later line has arrived, the absence of 106 means something. Each side should list exactly one row.

The wait is the same in all three cases, so it becomes a small fixture helper on top of `pump_until`. It requires both status labels to show the synced text for the given bib. Waiting on one panel alone would leave a race, because each station has its own reader and the two can take in a line at different polls. The header comment also needs to mention the station outside the window, since its present wording would no longer cover everything the tests check.

@@ -1,5 +1,6 @@
 // The two-station simulator window on the offscreen platform, with both stations on a real
-// bus file: check-ins on one side show up on the other.
+// bus file: check-ins on one side show up on the other, and those of a station outside the
+// window show up on both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <thread>
 
+#include "sync/mesh_event.h"
 #include "sync/transports/fake_mesh.h"
 #include "tools/sync_tool/sim_window.h"
 
@@ -99,6 +101,10 @@
         dir = fs::temp_directory_path() / ("velkor_sim_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         bus = (dir / "mesh_bus.log").string();
+        open_window();
+    }
+    // Separate from the constructor so that a test can put lines on the bus before a window opens.
+    void open_window() {
         // The factory puts each station on a FakeMesh over the path it is given, so the stations
         // exchange lines only through the bus file.
         window = std::make_unique<SimWindow>(
@@ -120,6 +126,21 @@
         // status straight after this call.
         p.entry()->setText(QString::fromStdString(bib));
         (in ? p.in_button() : p.out_button())->click();
+    }
+
+    // Puts a check-in on the bus as station C, which has no panel in the window. The FakeMesh is
+    // never started: send() works without that, and nothing has to read on C's side.
+    void send_as_c(std::int64_t seq, std::int64_t ts, const std::string& bib, const std::string& tent,
+                   const std::string& intime) {
+        const MeshEvent ev{"C", seq, ts, bib, tent, intime, "", ""};
+        FakeMesh(bus).send(serialize(ev));
+    }
+    // Waits until both stations report this bib as the last one heard.
+    bool both_synced(const std::string& bib) {
+        const std::string want = "<- synced bib " + bib + " from mesh";
+        return pump_until([&] {
+            return status(window->station_a()) == want && status(window->station_b()) == want;
+        });
     }
 
     fs::path dir;
@@ -204,5 +225,46 @@
     EXPECT_TRUE(row_of(window->station_b(), "999").empty());
 }
 
+TEST_F(SimWindowTest, CheckInFromOutsideShowsOnBothSides) {
+    send_as_c(1, 2000, "103", "Tent 7", "08:15");
+    ASSERT_TRUE(both_synced("103"));
+    for (StationPanel* p : {&window->station_a(), &window->station_b()}) {
+        ASSERT_EQ(rows(*p).size(), 1u);
+        EXPECT_EQ(row_of(*p, "103").at(2), "Tent 7");
+        EXPECT_EQ(field_text(*p->table().find("103"), "InTime"), "08:15");
+        EXPECT_EQ(p->highlighted(), "103");
+    }
+    EXPECT_EQ(rows(window->station_a()), rows(window->station_b()));
+}
+
+TEST_F(SimWindowTest, NewestStampFromOutsideWins) {
+    send_as_c(1, 2000, "103", "Tent 7", "08:15");
+    // Later on the bus but stamped earlier. It has its own number, so it is not just a duplicate.
+    send_as_c(2, 1000, "103", "Tent 8", "07:30");
+    // Lines arrive in bus order: once this one is in, the stale one has been handled.
+    send_as_c(3, 2000, "104", "Tent 7", "08:20");
+    ASSERT_TRUE(both_synced("104"));
+    EXPECT_EQ(row_of(window->station_a(), "103").at(2), "Tent 7");
+    EXPECT_EQ(row_of(window->station_b(), "103").at(2), "Tent 7");
+
+    send_as_c(4, 3000, "103", "Tent 9", "08:40");
+    ASSERT_TRUE(both_synced("103"));
+    EXPECT_EQ(row_of(window->station_a(), "103").at(2), "Tent 9");
+    EXPECT_EQ(row_of(window->station_b(), "103").at(2), "Tent 9");
+}
+
+TEST_F(SimWindowTest, LinesFromBeforeTheWindowAreNotShown) {
+    window.reset();
+    send_as_c(1, 2000, "106", "Tent 7", "08:15");
+    open_window();
+    // The later line shows that both stations are reading, so the missing row means something.
+    send_as_c(2, 2000, "107", "Tent 7", "08:20");
+    ASSERT_TRUE(both_synced("107"));
+    for (StationPanel* p : {&window->station_a(), &window->station_b()}) {
+        EXPECT_TRUE(row_of(*p, "106").empty());
+        EXPECT_EQ(rows(*p).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
